The number tests leave gaps around thousands grouping and separators. A grouped negative amount whose first group is a full three digits, such as -123,456.78, is not checked, although a stray separator after the sign is an easy mistake there. Quotients are formatted only with the default separators, so ignored regional settings would go unnoticed. The digit and grouping helpers declared in the header have no direct checks. Please cover these cases, including rounding carries that create a new group, so that a grouping fault is caught and easy to locate. The program's behaviour must not change.

The need here is coverage, not a correction: I have no sign that the formatting is wrong. The grouped amounts around 9999999, 9994999 and 1000000 are positive, and they settle that a carry creates a separator and that a three-digit whole part has none. They do not settle what happens when a minus sign stands before a full group of three. That is the classic place for grouping to go wrong, because code that counts the sign as a character puts a separator right after it.

Take the raw value -1234567800, which is -123456.78. Under the present cases nothing asks for its grouped text, so an implementation returning "-,123,456.78" would get past them. With the new case the expected text is "-123,456.78" and that fault fails at once. I also want -1000000 as "-100.00", the smallest shape of the same problem, and -123456700 as "-12,345.67", where the first group has two digits. Two carries complete the set: -9999999 must give "-1,000.00", and 9999999999 must give "1,000,000.00", where rounding creates the seventh digit and with it a second separator.

Quotients have their own overload of formatear, which takes the regional settings as well. The swapped-separator checks call formatear and texto_plano with amounts, but not with a Cociente. If the quotient overload wrote a fixed point and comma, those checks would still pass. For 1234567890000 over 10000, the present quotient case expects "123,456,789.00" with default settings. With the swapped separators the new check expects "123.456.789,00", so ignoring the settings becomes visible. I add one quotient for each of the other two patterns too, giving "0,3333" for one third and "-0,13" for minus one eighth.

In the default-settings quotient table I add the same dividend over -10000, which must read "-123,456,789.00": the sign comes from the divisor and the first group is full. I also add 9999999 over 10000, which is 999.9999 and rounds to "1,000.00". Both belong in the table, because its loop already formats each entry and prints the operands when one fails.

Plain text deserves two more checks under the swapped settings. A large negative value such as -12345678912 must give "-1234567,8912", which shows the decimal comma without any grouping. A whole value, 12345670000, must give "1234567" with no separator left at the end. I then change separador_miles to an apostrophe and expect "1'234'567,89", so that an implementation which merely exchanges point and comma would not satisfy the test.

The header also declares detalle::digitos and detalle::agrupar_miles, with their contracts in comments: the digits of a value that is not negative, with "0" for zero, and a separator every three digits from the right. I could rely on the patterns to exercise them, since formatear is probably built on them, but a failure there would not say whether rounding, sign or grouping is at fault. Direct calls separate these. For agrupar_miles I take whole parts from one digit up to seven, around the boundaries at three and six digits, plus one very long number. I leave out the empty string and a negative argument, because the declared contracts promise nothing for them.

The parameter of digitos is an Entero128, so a check that stays within 64 bits would miss a narrowing conversion. I multiply the 64-bit maximum by 10 after storing it in an Entero128, so the product itself is computed in 128 bits. The expected text is "92233720368547758070", and grouping that same text gives "92,233,720,368,547,758,070". gtest compares strings here, so it never has to print a 128-bit integer.

No new include is needed, because numeros.h already brings in entero128.h, and the table of pairs follows the form that the file uses for its other conversions. The opening comment of the file describes what is checked, so it should mention that the digits and their grouping are now also checked on their own. The existing expectations stay as they are, and every new one follows from the declared patterns, their half-away-from-zero rounding and the contracts in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks amounts turned into text and text turned into numbers. Amounts go in as raw
  * ten-thousandths and come out through fixed patterns, as quotients or as plain text, with
- * separators taken from the regional settings. The conversions back return an empty optional for
- * text that is not wholly a number or does not fit, rather than throwing.
+ * separators taken from the regional settings; the digits and their grouping are also checked on
+ * their own. The conversions back return an empty optional for text that is not wholly a number or
+ * does not fit, rather than throwing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         {9999999, Patron::miles_dos_decimales, "1,000.00"},
         {9994999, Patron::miles_dos_decimales, "999.50"},
         {1000000, Patron::miles_dos_decimales, "100.00"},
+        // The sign is not a digit: no separator between it and a full first group.
+        {-1000000, Patron::miles_dos_decimales, "-100.00"},
+        {-1234567800, Patron::miles_dos_decimales, "-123,456.78"},
+        {-123456700, Patron::miles_dos_decimales, "-12,345.67"},
+        {-9999999, Patron::miles_dos_decimales, "-1,000.00"},
+        {9999999999, Patron::miles_dos_decimales, "1,000,000.00"},  // carry into a third group
         {5, Patron::miles_dos_decimales, "0.00"},
         {12345, Patron::cuatro_decimales, "1.2345"},
         {-5, Patron::cuatro_decimales, "-0.0005"},
@@ -72,6 +79,16 @@
     EXPECT_EQ(formatear(d(12345678912), Patron::dos_decimales, r), "1234567,89");
     EXPECT_EQ(formatear(d(12345), Patron::cuatro_decimales, r), "1,2345");
     EXPECT_EQ(texto_plano(d(5000), r), "0,5");
+    EXPECT_EQ(texto_plano(d(-12345678912), r), "-1234567,8912");
+    EXPECT_EQ(texto_plano(d(12345670000), r), "1234567");
+    // Quotients have their own overload, which must follow the same settings.
+    EXPECT_EQ(formatear(Cociente{d(1234567890000), d(10000)}, Patron::miles_dos_decimales, r),
+              "123.456.789,00");
+    EXPECT_EQ(formatear(Cociente{d(10000), d(30000)}, Patron::cuatro_decimales, r), "0,3333");
+    EXPECT_EQ(formatear(Cociente{d(-10000), d(80000)}, Patron::dos_decimales, r), "-0,13");
+    // A separator other than point and comma is written as it stands.
+    r.separador_miles = '\'';
+    EXPECT_EQ(formatear(d(12345678912), Patron::miles_dos_decimales, r), "1'234'567,89");
 }
 
 // The quotient must be rounded straight to the pattern's decimals, from the exact division. The
@@ -94,6 +111,8 @@
         // 1.0049 / 8.04 = 0.124987...: a quotient first rounded to 0.1250 would give 0.13.
         {10049, 80400, Patron::dos_decimales, "0.12"},
         {1234567890000, 10000, Patron::miles_dos_decimales, "123,456,789.00"},
+        {1234567890000, -10000, Patron::miles_dos_decimales, "-123,456,789.00"},
+        {9999999, 10000, Patron::miles_dos_decimales, "1,000.00"},  // 999.9999
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(formatear(Cociente{d(c.num), d(c.den)}, c.patron, r), c.esperado)
@@ -121,6 +140,31 @@
     for (const auto& [valor, esperado] : casos) {
         EXPECT_EQ(texto_plano(d(valor), r), esperado) << valor;
     }
+}
+
+// The helpers called directly, without sign or decimals, so that a failure points at the grouping
+// itself and not at the rounding.
+TEST(Detalle, DigitosYAgrupacion) {
+    EXPECT_EQ(detalle::digitos(0), "0");
+    EXPECT_EQ(detalle::digitos(1000), "1000");
+    // Ten times the 64-bit maximum: the digits must come from the whole 128-bit value.
+    const detalle::Entero128 maximo = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(detalle::digitos(maximo * 10), "92233720368547758070");
+
+    const std::pair<const char*, const char*> casos[] = {
+        {"0", "0"},
+        {"12", "12"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"92233720368547758070", "92,233,720,368,547,758,070"},
+    };
+    for (const auto& [entero, esperado] : casos) {
+        EXPECT_EQ(detalle::agrupar_miles(entero, ','), esperado) << entero;
+    }
+    EXPECT_EQ(detalle::agrupar_miles("1234567", '.'), "1.234.567");
 }
 
 TEST(Conversiones, TextoAEntero) {
